The multipart reader takes a part's position only from a "Content-Range" line. Some servers label it "Range:" instead. The main response header already accepts that spelling, but a part that carries it is refused with kBadPartRange, so a usable download fails.

Please accept "Range:" in a part header when there is no Content-Range. Content-Range must win whichever line comes first, and an unusable one must still be refused on the spot. An unusable "Range:" line must not by itself break a part that also has a good Content-Range. A part with no usable range stays refused.

endHeaderLine() compares each field name in a part header with "Content-Range" and lets every other field pass without looking at its value. A part whose position stands in a "Range:" line therefore reaches the blank line with rangeSeen_ still false, and it is refused with kBadPartRange. The response header accessor contentRange() is documented as reading Content-Range, or the "Range:" that some servers send instead. The program thus already tolerates this spelling for a single-range reply, but not inside a multipart one.

Take a part header with the single line "Range: bytes 100-109/500". Today the name does not match, the line is skipped, and the blank line yields kBadPartRange although the text says exactly where the ten bytes belong. With the change, the value parses to first 100, last 109 and total 500. Its length is 10 and 109 is below 500, so range_ is set, rangeSeen_ becomes true, and the blank line moves on to the data with next_ at 100 and left_ at 10.

The two names cannot simply be treated as equals. Today a part may carry a "Range:" line with any content next to a valid Content-Range, and it is accepted because the stray line is never read. If an unreadable "Range:" value raised an error, such a part would start to fail. So only Content-Range keeps the immediate refusal. A "Range:" value that cannot be used is passed over, and if nothing better follows, the existing check at the blank line reports kBadPartRange.

Precedence needs no new state, which matters because an additional member would mean changing the class declaration. "Range:" is considered only while rangeSeen_ is false, so it cannot replace a range that has already been taken. Content-Range is always considered and always assigns range_, so it overrides an earlier "Range:". For "Range: bytes 0-9/500" followed by "Content-Range: bytes 100-109/500", the present code ends with 100-109. The new code briefly holds 0-9 and then also ends with 100-109. In the opposite order the "Range:" line is not even parsed.

Two repeated-field cases follow from the same condition. With two usable "Range:" lines the first one counts, and with two Content-Range lines the last one counts, as it does now. The condition relies on rangeSeen_ being false when a part header begins, but the check at the blank line depends on that already, so I add no new assumption there.

Both names have to meet the same standard: the value is readable, both ends are known and in order, and the last byte lies below the total when the total is known. I move that test into a file-local helper, usableRange(), which returns the range or nullopt, so the two spellings cannot drift apart. For example, "Range: bytes 100-109/100" has last 109 against total 100, so the helper gives nullopt and the part is still refused unless a good Content-Range is present. parseContentRange() also reads the request form "bytes=100-109". Such a part is accepted with total -1, just as the same text under Content-Range passes the present test.

Folded lines stay as they are: a line that starts with a blank is skipped, so a range continued on a second line is not joined. The comment beside that return says that only Content-Range matters, which stops being accurate, so I reword it. The comment at the blank line should also mention that an unusable "Range:" ends up there. The class comment in the header still calls Content-Range required; that wording is worth a follow-up, although no declaration has to change.

Tests should pin a part with only "Range:", checking the data, its offset and partRange(), and also a lower-case "range:", since the comparison ignores case. They should cover both orders of the two fields with different values, expecting Content-Range to win each time. A garbage "Range:" should be harmless beside a good Content-Range and should give kBadPartRange when alone. Finally, a bad Content-Range after a good "Range:" must still fail at its own line and not fall back to the earlier value.

@@ -6,6 +6,20 @@
 #include "net/http/http_text.h"
 
 namespace net::http {
+
+namespace {
+
+// The range a part header field gives, or nullopt when it cannot say which bytes the part holds.
+std::optional<ContentRange> usableRange(std::string_view value) {
+  const std::optional<ContentRange> range = parseContentRange(value);
+  // length() is negative when an end is missing or the two are reversed.
+  if (!range || range->length() < 0) return std::nullopt;
+  // The total is checked only when known: with total 500, last 499 passes and 500 is refused.
+  if (range->total >= 0 && range->last >= range->total) return std::nullopt;
+  return range;
+}
+
+}  // namespace
 
 MultipartRangesReader::MultipartRangesReader(std::string boundary)
     : delimiter_("--" + std::move(boundary)) {}
@@ -123,27 +137,33 @@
 
 bool MultipartRangesReader::endHeaderLine(std::string_view line) {
   if (!line.empty()) {
-    if (isBlank(line.front())) return true;  // a continuation; only Content-Range matters
+    // A continuation is skipped: a range is read from the first line of its field only.
+    if (isBlank(line.front())) return true;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
       error_ = WireError::kBadHeaderLine;
       return false;
     }
-    if (EqualsNoCase(trimBlanks(line.substr(0, colon)), "Content-Range")) {
-      const std::optional<ContentRange> range = parseContentRange(line.substr(colon + 1));
-      // length() is negative when an end is missing or the two are reversed. The total is checked
-      // only when known: with total 500, last 499 passes and 500 is refused.
-      if (!range || range->length() < 0 || (range->total >= 0 && range->last >= range->total)) {
+    const std::string_view name = trimBlanks(line.substr(0, colon));
+    const bool isContentRange = EqualsNoCase(name, "Content-Range");
+    // Some servers send "Range:" instead, as in the response header. It counts only while no range
+    // is known, and a Content-Range after it replaces it, so Content-Range wins in either order.
+    if (isContentRange || (!rangeSeen_ && EqualsNoCase(name, "Range"))) {
+      const std::optional<ContentRange> range = usableRange(line.substr(colon + 1));
+      if (range) {
+        range_ = *range;
+        rangeSeen_ = true;
+      } else if (isContentRange) {
         error_ = WireError::kBadPartRange;
         return false;
       }
-      range_ = *range;
-      rangeSeen_ = true;
+      // An unusable "Range:" is passed over: a good Content-Range may still follow.
     }
     return true;
   }
   // The blank line ends the part header. Without a range neither the length of the data nor its
-  // place in the file is known, so the part is refused.
+  // place in the file is known, so the part is refused. A part whose only range was an unusable
+  // "Range:" ends here too.
   if (!rangeSeen_) {
     error_ = WireError::kBadPartRange;
     return false;
